Checking a link URL's port converts the same text to a number again for each range comparison and once more when storing it. Port validation should be one self-contained step that converts once, so its rules are easier to follow. Accepted ports, their stored form and the refusal message must stay the same.

The end of `parse` stores the raw text in `url.port`, computes `digits`, and then calls `std::stoi(url.port)` up to three times: once against 1, once against 65535, and once more inside `std::to_string`. The first two calls are safe only because `!digits` stands before them in the same condition. The third is safe only because the function has already returned for bad text. The comment has to explain that ordering, and `url.port` holds an unchecked string for a while before it holds the normalised one.

I want a small helper, `portNumber`, next to `hostCharacter` in the anonymous namespace. It takes the text and returns a `std::optional<int>`, which is empty when the text is not a valid port. The digit check and the conversion then sit side by side, and the comment about overflow moves with them. Keeping the value in a local `int` inside `parse` would also remove the repeated calls, but the conversion would then have to wait for its own digit check, which means either a second `refuse` with the same message or a stand-in value such as 0 for text that fails the check. With the helper, `parse` keeps a single refusal.

For the port text "04001", the present lines convert it to 4001 three times and store "4001". The new lines convert it once and store the same "4001". For "70000", the present lines pass the digit check, convert twice and refuse because 70000 is above 65535. The new lines convert once, `portNumber` returns `std::nullopt`, and `parse` refuses with the same message, "the port number must be 1 to 65535".

The limits need care: 1 and 65535 are valid, while "0", an empty string, "123456" and "40a1" are not, and the last three must never reach `std::stoi`. Tests should pin down those values along with the loss of leading zeros, because callers put `address()` into their messages and that text includes the port. No caller has to change, since the helper stays private to this file.

@@ -21,6 +21,19 @@
 
 bool hostCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The port's number, or nullopt if the text is not a port from 1 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    // At most five digits keeps std::stoi from overflowing, and because this check comes first,
+    // stoi never sees an empty or non-numeric string.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -139,16 +152,11 @@
         if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), hostCharacter))
             return refuse(why, "the host name is empty or has characters a host name cannot have");
     }
-    url.port = rest.substr(portStart);
-    // At most five digits keeps std::stoi from overflowing, and because this check comes first,
-    // stoi never sees an empty or non-numeric string.
-    const bool digits = !url.port.empty() && url.port.size() <= 5 &&
-                        std::all_of(url.port.begin(), url.port.end(),
-                                    [](unsigned char c) { return std::isdigit(c); });
-    if (!digits || std::stoi(url.port) < 1 || std::stoi(url.port) > 65535)
+    const std::optional<int> port = portNumber(rest.substr(portStart));
+    if (!port)
         return refuse(why, "the port number must be 1 to 65535");
     // Written back through to_string so leading zeros go: "04001" becomes "4001".
-    url.port = std::to_string(std::stoi(url.port));
+    url.port = std::to_string(*port);
     return url;
 }
 
